Two different CDs can share the same freedb disc ID, and the disc reading then mixes them up. An entry in the freedb folder that states another disc's track offsets still supplies its titles. An existing file of another disc in the CDDB folder is picked for the disc just read when the user declines to overwrite it. Wrong titles then end up in the catalogue. Such entries should be left out. The overwrite question should say that the file is another CD's, and declining should pick nothing. Small differences between pressings, and files without usable offsets, should behave as today.

The weak point is the trust placed in the disc ID. DiscRead_Click names the file by FreedbDiscId, and both xmcdFor and writeXmcd act as if the same name meant the same disc. A freedb ID is only a checksum: it combines the digit sums of the track start seconds, the playing time and the number of tracks. Two unrelated albums with equal length and equal track count can therefore get the same eight digits.

A small example shows it. Disc A has three tracks at frames 150, 15000 and 30000, and its lead-out is at 45000. Disc B has its tracks at 150, 8250 and 23250, with the same lead-out. The start seconds are 2, 200 and 400 for A, and 2, 110 and 310 for B. The digit sums add up to 8 in both cases, both discs play 598 seconds and both have three tracks. Both IDs are therefore 08025603.

In xmcdFor the present code takes whatever FindFreedbEntries returns, and a single match is used without asking. If the freedb folder holds only B's entry and the user inserts A, A is given B's titles. The result also looks correct, because ComposeXmcdFromEntry is declared to put the read disc's own offsets above the entry's data lines. After that step, nothing in the new file shows that the titles belong to another album.

In writeXmcd the same collision appears from the other side. When a file with that name exists and its bytes differ, the question only says that the file already exists. Answering no returns true, and the caller then runs pick on that name. For a file the user corrected by hand this is right, because it describes the same disc. If the file is B's, the screen now offers B for import although A was read.

The information that separates the two cases is already in the files. An xmcd header lists the track frame offsets as comment lines that hold nothing but a number. I collect the lines that start with # and whose remainder parses as an integer. The disc length line contains words as well, so it does not parse and is not mistaken for an offset. Trimming also removes a carriage return, so files with Windows line ends work too.

Exact equality would be too strict. Pressings of one album can differ by a few frames and still have the same ID, and their entries are the ones the user wants. I therefore compare each track's start relative to the first track and allow two seconds, which is 150 frames. Working from the first track also ignores a constant shift, such as an entry that counts without the lead-in.

With these rules, A starts its tracks at 0, 14850 and 29850 relative to the first one, and B at 0, 8100 and 23100. The difference is 6750 frames on the second track, so they count as different discs. A pressing of A with offsets 150, 15012 and 30020 gives 0, 14862 and 29870. Those differ by 12 and 20 frames, so its entry is still used.

The comparison must only speak up when it has evidence. If either side states no offsets, or the two counts differ, the answer is that no other disc is proven, and the flow goes on as it does now. That covers hand-written entries, files in the player's own format and damaged headers. A disc with a single track can never be told apart this way, because its only relative start is zero. I accept that, since guessing would reject good entries.

In xmcdFor I filter the matches before anything else looks at them. If no match remains, the existing branch composes the file from the CD-Text, which is the same fallback as for a disc without an entry. If one of two remains, it is used without a chooser, because there is nothing left to choose. An entry that cannot be opened stays in the list: reading it yields no bytes and so no offsets. It can then still reach the existing message about an unreadable freedb file, instead of disappearing silently.

FindFreedbEntries would be another home for this check, since it already leaves out entries whose titles do not number the disc's tracks. However, writeXmcd needs the same comparison for files in the CDDB folder, so one helper beside both users is simpler. writeXmcd does not receive the DiscToc, and its declaration should stay as it is. It can compare the offsets stated in the new bytes with those in the existing file instead. This relies on ComposeXmcd and ComposeXmcdFromEntry writing each offset on a comment line of its own, which is probably so but should be checked. If they did not, writeXmcd would simply behave as before.

For another disc's file I considered saving under a different name, so that both could stay. Entries are looked up by the ID as their file name, though, and a suffixed file would not follow that convention. Asking is enough, provided the question is honest. It now says that the file belongs to another CD with the same number, and it adds that CD's title when ReadCddbListTitle finds one. The title passes through NameForMessage, so a very long one does not fill the box.

The question also says that no file is made for the disc just read when the user answers no. In that case writeXmcd returns false, so DiscRead_Click does not call pick, and the other disc's file stays on disk unchanged. Answering yes replaces it through QSaveFile as before. For a file that is not proven to be another disc's, the question text and the meaning of no remain exactly as they are.

Reading the existing file moves into a small helper that returns at most a given number of bytes, or nothing when the file cannot be opened. writeXmcd still asks for one byte beyond MaxCddbFileBytes, so a longer file cannot compare equal to the new content on its beginning alone. An unreadable file gives an empty array, which does not equal a composed xmcd file, so it still leads to the ordinary question. The filter in xmcdFor uses the same helper with the plain limit.

Tests should use discs A and B. With B's entry alone in the freedb folder, reading A should write A's CD-Text titles, while an entry with the pressing offsets should still supply its own. With B's file in the CDDB folder, declining should leave its bytes intact and the selection unset, and the question should contain B's title. A file with different titles but A's offsets, and one with no offsets, should both still be picked after a refusal. Accepting the overwrite should replace B's file and pick it.

@@ -4,6 +4,9 @@
  * first entry of List3, has chooseDrive pick a device from drives(), reads it under a progress
  * note with ReadDiscWithTimeLimit, has xmcdFor build the bytes from a freedb entry or the CD-Text,
  * saves them with writeXmcd under the disc ID, and lets pick select the new file on the screen.
+ * Different discs can share a disc ID. The track offsets stated in the comments of an xmcd file tell
+ * them apart: xmcdFor leaves out the freedb entries of another disc, and writeXmcd tells the user
+ * when the file it would replace is another disc's, which is never picked for the disc read.
  * freedbFolder is shared state, set by the constructor or FreedbFolder_Click and read by xmcdFor.
  * Every failure ends in a message through the Ui and stops the read.
  */
@@ -11,6 +14,7 @@
 
 #include "exchange/CddbFile.h"
 #include "exchange/CddbImportScreen.h"
+#include "platform/Names.h"
 #include "platform/Ui.h"
 
 #include <QComboBox>
@@ -37,6 +41,10 @@
 
 const QString ErrorTitle = QStringLiteral("ERROR");
 const QString ReadTitle = QStringLiteral("CD読取り");
+
+// How far a track's start may lie from the stated one on a disc that still counts as the same:
+// pressings of one album differ by some frames and often keep the disc ID.
+constexpr int PressingToleranceFrames = 2 * CdFramesPerSecond;
 
 // A list to pick one entry from, run through the Ui; nullopt when cancelled.
 std::optional<int> ChooseFromList(platform::Ui& ui, QWidget* owner, const QString& title, const QString& prompt,
@@ -64,6 +72,68 @@
     return list->currentRow();
 }
 
+// The first bytes of a file, at most limit of them; empty when it cannot be opened.
+QByteArray ReadUpTo(const QString& path, qint64 limit) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.read(limit);
+}
+
+// The track offsets an xmcd file states in its header: the comment lines that hold nothing but a
+// number. The disc length and the other comments have words in them and are passed over.
+std::vector<int> StatedOffsets(const QByteArray& xmcd) {
+    std::vector<int> offsets;
+    const auto lines = xmcd.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith('#'))
+            continue;
+        bool isNumber = false;
+        const int offset = line.mid(1).trimmed().toInt(&isNumber);
+        if (isNumber)
+            offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+std::vector<int> OffsetsOf(const DiscToc& toc) {
+    std::vector<int> offsets;
+    for (const DiscTrack& track : toc.tracks)
+        offsets.push_back(track.offset);
+    return offsets;
+}
+
+// Whether two lists of track offsets are certainly those of different discs. The starts are compared
+// relative to the first track, so a shift of the whole disc does not count. Without offsets on
+// both sides, or with a different number of them, nothing is certain and the answer is false.
+bool AreDifferentDiscs(const std::vector<int>& one, const std::vector<int>& other) {
+    if (one.empty() || one.size() != other.size())
+        return false;
+    for (size_t i = 1; i < one.size(); ++i) {
+        // 64 bits, because a file can state any number.
+        const qint64 start = qint64(one[i]) - one[0];
+        const qint64 otherStart = qint64(other[i]) - other[0];
+        if (qAbs(start - otherStart) > PressingToleranceFrames)
+            return true;
+    }
+    return false;
+}
+
+// What is asked before the file at path is replaced. For another disc's file it names that disc, when
+// the file has a title, and says what declining means.
+QString OverwriteQuestion(const QString& path, bool anotherDisc) {
+    const QString file = QStringLiteral("ファイル ") + QFileInfo(path).fileName();
+    if (!anotherDisc)
+        return file + QStringLiteral(" は既にあります。上書きしますか？");
+    QString disc = QStringLiteral("別のCD");
+    const auto title = ReadCddbListTitle(path);
+    if (title && !title->trimmed().isEmpty())
+        disc += QStringLiteral("「") + platform::NameForMessage(*title) + QStringLiteral("」");
+    return file + QStringLiteral(" は、番号が同じ") + disc +
+           QStringLiteral("のデータです。上書きしますか？\n"
+                          "「いいえ」を選ぶと、読取ったCDのファイルは作られません。");
+}
+
 // Searches depth first through nested layouts for the grid that directly holds the widget. Widget
 // items have no layout, so the null check ends each branch there.
 QGridLayout* GridHolding(QLayout* layout, QWidget* widget) {
@@ -151,8 +221,14 @@
 }
 
 // The disc's entry of the freedb folder when there is one (the user picks among several genres), else its CD-Text.
+// An entry whose stated offsets are another disc's only shares the disc ID and is left out.
 std::optional<QByteArray> DiscReading::xmcdFor(const DiscToc& toc) {
-    const std::vector<FreedbMatch> matches = FindFreedbEntries(freedbFolder, toc);
+    std::vector<FreedbMatch> matches = FindFreedbEntries(freedbFolder, toc);
+    // An entry that cannot be read states no offsets, so it stays and is reported below if chosen.
+    const std::vector<int> offsets = OffsetsOf(toc);
+    std::erase_if(matches, [&offsets](const FreedbMatch& m) {
+        return AreDifferentDiscs(StatedOffsets(ReadUpTo(m.path, MaxCddbFileBytes)), offsets);
+    });
     if (matches.empty())
         return ComposeXmcd(toc);
     // A single match is used without asking.
@@ -180,18 +256,20 @@
 }
 
 // Returns true whenever the file at path should be picked: written, identical already, or kept
-// because the user declined to overwrite it. Returns false only when writing fails.
+// because the user declined to overwrite it. Returns false when writing fails, and when the file
+// kept is another disc's that only shares the disc ID.
 bool DiscReading::writeXmcd(const QString& path, const QByteArray& bytes) {
-    QFile existing(path);
-    if (existing.exists()) {
+    if (QFile::exists(path)) {
         // Reading one byte past the limit keeps a longer file from comparing equal on its first
         // MaxCddbFileBytes bytes.
-        if (existing.open(QIODevice::ReadOnly) && existing.read(MaxCddbFileBytes + 1) == bytes)
+        const QByteArray present = ReadUpTo(path, MaxCddbFileBytes + 1);
+        if (present == bytes)
             return true;
-        const QString question = QStringLiteral("ファイル ") + QFileInfo(path).fileName() +
-                                 QStringLiteral(" は既にあります。上書きしますか？");
+        const bool anotherDisc = AreDifferentDiscs(StatedOffsets(present), StatedOffsets(bytes));
+        const QString question = OverwriteQuestion(path, anotherDisc);
+        // When declined, the file as it is gets listed and picked, unless it is another disc's.
         if (ui_.message(question, Icon::Question, Buttons::YesNo, ReadTitle, &screen_) != Answer::Yes)
-            return true; // the file as it is gets listed and picked
+            return !anotherDisc;
     }
     // QSaveFile replaces the target only on commit, so a failed write leaves any existing file as
     // it was.
@@ -241,7 +319,8 @@
     const auto xmcd = xmcdFor(read.toc);
     if (!xmcd)
         return;
-    // The file is named by the 8-digit disc ID, as freedb entries are.
+    // The file is named by the 8-digit disc ID, as freedb entries are. When another disc's file
+    // keeps that name, nothing is picked, so its titles are not taken for the disc just read.
     const QString name = FreedbDiscId(read.toc);
     if (writeXmcd(QDir(folder).filePath(name), *xmcd))
         pick(name);
